A program started minimized runs in a working folder that can differ from the caller's. A relative VORNIK_COMPONENT_DIR or VORNIK_DATA_DIR then names a different folder in the new process than in the one that started it, and a program given by a relative path with a folder in it may not start. Both should keep the meaning they have in the starting process, so that the two programs work with the same files.

`startMinimized()` gives the new process a working folder: the one the caller passes, or the program's own folder when that argument is empty. The environment is a plain copy of this process's environment plus `VORNIK_SHOW_MINIMIZED`, and the program path goes to `setProgram()` as it came. So relative paths written for this process's current folder are read from another folder on the other side.

The component variable shows it best. Provisioning passes `componentFolder()` as the working folder, and the registration program joins a relative component name to its own `componentFolder()`. Suppose the current folder is `/home/user` and `VORNIK_COMPONENT_DIR` is `comp`. The child then runs in `/home/user/comp` and still receives `comp`, which there means `/home/user/comp/comp`. With the value made absolute for the child, it receives `/home/user/comp`, the folder that the starting process means. `VORNIK_DATA_DIR` is inherited the same way, so a relative value sends the child to a different data folder whenever the working folders differ.

The program path has the same cause. With `tools/Updater` and no working folder given, the child's folder becomes `/home/user/tools`. On Unix-like systems `QProcess` changes folder before it executes the file, so the path is looked up as `/home/user/tools/tools/Updater`. Resolving it first gives `/home/user/tools/Updater`. A name without any separator has to stay as it is, because it is searched for in PATH, and turning it into a file of the current folder would break that. I convert native separators before testing for one, so a Windows path with backslashes is recognised too.

I could make the folder functions return absolute paths instead, but that alone would not help: the child would still inherit the relative text and resolve it in its own folder. The mismatch arises where the process is started, so the values are resolved there, in the copied environment. This process's own variables stay as they are. An empty variable must stay empty, since it counts as not set; making it absolute would turn it into the current folder. Absolute values are left alone, and `QDir::absoluteFilePath()` returns an absolute program path unchanged. The working folder needs no treatment, because a relative one is still resolved from the starting process's current folder. I also don't clean the resolved paths, because collapsing `..` could change their meaning across a symbolic link.

A test should start a small helper that writes out its environment, with relative values for both variables and a working folder other than the current one, and expect absolute paths based on the starting process's folder. It should also pin down that an absolute value arrives unchanged and an empty one stays empty, that the starting process keeps its relative values, and that both a relative program path and a bare name found through PATH start. The comment on the copied environment has to mention the resolved folders as well, since the mark is no longer the only thing that differs for the child.

@@ -23,6 +23,15 @@
     static QString folder;
     return folder;
 }
+
+// Rewrites a relative folder in `variable` as the absolute one it means in this process, for a
+// process that will run in another working folder. An empty value stays empty: it counts as not set.
+void makeAbsolute(QProcessEnvironment &environment, const QString &variable)
+{
+    const QString folder = environment.value(variable);
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        environment.insert(variable, QDir::current().absoluteFilePath(folder));
+}
 } // namespace
 
 QString programFolder()
@@ -47,13 +56,18 @@
 bool startMinimized(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
     QProcess process;
-    process.setProgram(program);
+    // The child changes to its working folder before the program is looked up, so a relative path is
+    // resolved here. A bare name is left alone, because it is searched for in PATH.
+    const bool hasFolder = QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    process.setProgram(hasFolder ? QDir::current().absoluteFilePath(program) : program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder.isEmpty() ? QFileInfo(program).absolutePath() : workingFolder);
     // Begins as a copy of this process's environment, because setProcessEnvironment() replaces the
-    // whole of it; the mark reaches the child alone.
+    // whole of it; the mark and the resolved folders reach the child alone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VORNIK_SHOW_MINIMIZED"), QStringLiteral("1"));
+    makeAbsolute(environment, QStringLiteral("VORNIK_COMPONENT_DIR"));
+    makeAbsolute(environment, QStringLiteral("VORNIK_DATA_DIR"));
     process.setProcessEnvironment(environment);
     return process.startDetached();
 }
